`kestra-ss prof import` succeeds silently even when the table differs from the list it came from. If the list lacks one of the section type's columns, leaves cells empty or repeats a column name of the type, the import writes zeros or drops the repeated column without a word. The error for a duplicate size name can also give the wrong earlier line when the list has blank lines. Report these cases on standard error after a successful import, and make that line number correct. The written table and the exit codes must stay the same.

The import fills gaps in the list by design. A column of the section type that is found neither under its own name nor under its fallback gets -1 in `from`, and every row then receives "0" for it. A cell that is blank after trimming also becomes "0". That is the right content, since the comment calls 0 the library's "unknown", but nothing tells the user that it happened. A misspelt header therefore gives a whole column of zeros and exit code 0.

A second silent case is in the loop over the list's own columns. It keeps only names that the type does not know. If the header has "h" twice and the type has a column "h", `sourceColumn` takes the first match and the second "h" goes nowhere. Finally, the duplicate size error computes the earlier line as `same + 2`. That is right only while each row of the table comes from the directly following line of the list, and blank lines are skipped without producing a row.

Take a type with columns h, b and t, and a list whose first line is Name, h, b. Line 2 is IPE 80 with 80 and 46, line 3 is blank, and line 4 is IPE 100 with 100 and an empty cell. Today this imports without any output, and both b and t of the second row are "0". With the change the table is the same, but standard error says that the list gives no column "t", and that column "b" has 1 value left empty and written as 0, the first on line 4. If line 5 is HE 100 A, its size part is again "100" and `same` is 1. The present message points to line 3, which is blank, whereas the new one points to line 4.

For the line number I keep `lineNumbers` parallel to `table.rows` and look up `lineNumbers[same]`. Searching the source again for the matching designation would also work, but it would repeat the size computation and the blank line rule. Recording `r + 1` when the row is appended is simpler and cannot drift from the rows. For empty cells I keep the line numbers for each entry of `from`, because the count and the first line both follow from that list. One note per column stays readable for a long list, whereas one note per cell would bury the useful ones.

I do not report a value that is taken from a fallback column. The catalogue declares that substitution on purpose, for instance for an angle with equal legs, so a note would appear on perfectly good lists. A missing column also gets only its own note: its cells are not counted as empty, because `from[i]` is negative there. I leave unknown columns without a note as well, since they are kept in the table and nothing is lost.

The notes are collected in `notes` and printed only after `writeToPath` succeeds. A failed import therefore still prints its error alone, and no note claims that a zero was written when no file was saved. They go to standard error, where the errors of this command go too, and they begin with "kestra-ss prof import: note:" so that they cannot be mistaken for a failure. Turning these cases into errors would refuse lists that import today, so the function still returns 0.

One odd header deserves care. If the first column, the designation, is itself named "h", `sourceColumn` returns -1 for "h" even when a later column has that name. That later column is then dropped and the type's "h" is zero, so both notes appear. I word the second one as "an earlier column has the same name", which is true here as well as for an ordinary repeat.

Tests should pin down the line number with a blank line before the duplicated size, and one list for each kind of note. A complete list should produce no note, and a failing list should produce only its error. The table should be compared too, since the value loop is rewritten. `main.cpp` returns the result of `runProfCommand`, so the exit code reaches the shell as before. The sample tables are made with this command by a script, and it still has to be checked that the script does not treat text on standard error as a failure.

@@ -121,6 +121,8 @@
     table.typeName = Kx_String(type);
     table.columnNames = Kx_StringArray{"SysName", "Active", "Dutch", "English", "French"};
     Kx_Array<int> from;
+    // What the user should know of a successful import: values set to 0 and columns left out.
+    Kx_Array<std::string> notes;
     // The type's columns are added in the type's order, each with its source column in `from`. A
     // name that is not found tries the fallback at the same position. `from` stays parallel to the
     // columns that follow the five fixed ones.
@@ -128,6 +130,8 @@
         int index = sourceColumn(sectionType->columns[c]);
         if (index < 0 && c < sectionType->fallbacks.length() && !sectionType->fallbacks[c].isEmpty())
             index = sourceColumn(sectionType->fallbacks[c]);
+        if (index < 0)
+            notes.append("the list gives no column \"" + sectionType->columns[c].str() + "\", its values are 0");
         table.columnNames.append(sectionType->columns[c]);
         from.append(index);
     }
@@ -138,8 +142,17 @@
         if (!sectionType->columns.contains(header[c], /*exact=*/false)) {
             table.columnNames.append(header[c]);
             from.append(c);
+        } else if (sourceColumn(header[c]) != c) {
+            // Only the first column of a name is a source, so a repeated one of the type is lost.
+            notes.append("column " + std::to_string(c + 1) + ", \"" + header[c].str() +
+                         "\", is left out: an earlier column has the same name");
         }
     }
+    // For each entry of `from`, the lines of the list on which that column's cell is empty.
+    Kx_Array<Kx_Array<int>> emptyLines;
+    emptyLines.setLogicalLength(from.length());
+    // The line of the list each table row comes from; skipped blank lines make the two differ.
+    Kx_Array<int> lineNumbers;
     for (int r = 1; r < source.length(); ++r) {
         const Kx_StringArray& line = source[r];
         // Blank lines (no cells, or a single empty cell) are skipped. Any other line must have as
@@ -158,15 +171,34 @@
         // row with the same system name.
         if (table.findSysName(row[0], same))
             return fail("\"" + tsv + "\" line " + std::to_string(r + 1) + ": the size name \"" + row[0].str() +
-                        "\" is also that of line " + std::to_string(same + 2));
-        // A value the list does not give is 0, the library's "unknown".
-        for (int index : from)
-            row.append(index >= 0 && !line[index].trimmed().isEmpty() ? line[index].trimmed() : Kx_String("0"));
+                        "\" is also that of line " + std::to_string(lineNumbers[same]));
+        // A value the list does not give is 0, the library's "unknown". A column that is missing
+        // altogether has its own note, so only empty cells of a given column are counted.
+        for (int i = 0; i < from.length(); ++i) {
+            Kx_String value = from[i] >= 0 ? line[from[i]].trimmed() : Kx_String();
+            if (value.isEmpty()) {
+                if (from[i] >= 0)
+                    emptyLines[i].append(r + 1);
+                value.set("0");
+            }
+            row.append(value);
+        }
+        lineNumbers.append(r + 1);
         table.rows.append(row);
     }
     // Nothing is written unless every line was accepted.
     if (!table.writeToPath(Kx_String(outPath)))
         return fail(kxhost::takeCommandLineText());
+    // The notes come after the write, so a failed import reports its error alone. The columns of
+    // `from` follow the five fixed ones.
+    for (int i = 0; i < emptyLines.length(); ++i) {
+        if (!emptyLines[i].isEmpty())
+            notes.append("values of column \"" + table.columnNames[5 + i].str() + "\" left empty and written as 0: " +
+                         std::to_string(emptyLines[i].length()) + ", the first on line " +
+                         std::to_string(emptyLines[i].first()));
+    }
+    for (const std::string& text : notes)
+        std::fprintf(stderr, "kestra-ss prof import: note: %s\n", text.c_str());
     return 0;
 }
 
